While the pet works its next moments out ahead, AheadGuard records a refused outside effect in its own flag, apart from the one the pet already keeps for refused stage requests. It also saves, swaps and restores the trace, effects and launcher pointers by hand in several places. Keep one refusal record and state each swap once, so neither can drift apart. What counts as a plain step must stay the same.

AheadGuard keeps two records of one fact. Its hooks for the trace, the sounds and the game launcher set the guard's own `refused`, while `pet.m_aheadRefused` holds the other refusals, which are probably the stage requests that go through `refusedAhead()`. `plain()` then has to test both, next to `store.refused()`. The two flags also have the same lifetime: the constructor clears `m_aheadRefused`, and `refused` starts as false in every new guard. Nothing ever needs to know which of the two was set.

The pointers have a similar problem. Each of `trace`, `effects` and `launcher` appears as a member, in the initialiser list, in an assignment of `this` and in an assignment back in the destructor. If one of the restoring assignments were forgotten, the context would keep a pointer to a dead guard. The shape of the code invites that mistake whenever another service has to be replaced, even though all three are restored correctly today.

For the flag, I let the hooks call `pet.refusedAhead()`, which sets `m_aheadRefused` whenever `m_ahead` is true. The constructor sets `m_ahead` and the destructor clears it, so it is true for as long as the hooks are in use. Writing `m_aheadRefused` directly from each hook would also work, but it would bypass the function that already owns this rule. For the pointers, `QScopedValueRollback` stores the old value, sets the new one and restores the old one on destruction, so a single member declaration covers each swap. It comes from Qt, which the program already uses, and needs only an include. I leave the scene hold and the store's refusal in the constructor and destructor, because they are switched by calls and are not plain values to put back.

Order needs some care. `pet` must stay declared before the three rollback members, because their initialisers read `pet.m_ctx`. The pointers are now swapped before the constructor body runs and restored after the destructor body, whereas today they are restored before the scene hold is lifted. That should make no difference: `holdChanges(false)` ends the hold and returns the held parts, `setRefusing(false)` only changes a flag, and neither has a reason to reach the trace, the effects or the launcher. The comment on the constructor describes the present order, so it has to change too. A null pointer in the context is still saved and put back as null.

Take a step that calls `beep()`. At present `refused` becomes true, `m_aheadRefused` stays false and `plain()` returns false; afterwards `m_aheadRefused` becomes true and `plain()` still returns false. A step that changes only `Scene::PetPicture` sets no flag and gives true in both cases. `start()` still returns false, so no game begins. A test should pin down that a foresight stops at a step that beeps or starts an event, and that the context's three pointers equal their earlier values once `foresee()` returns.

@@ -17,6 +17,8 @@
 #include "pet/dialogs/speech.h"
 #include "pet/events/engine.h"
 #include "presentation.h"
+
+#include <QScopedValueRollback>
 
 // The parts are built in a fixed order: the engine first, so its timers come before the speech
 // window's. The speech callback reaches m_presentation, which is made after it, so that callback
@@ -258,23 +260,17 @@
 // While working ahead: the stage, the store, the trace, the sounds and the game pack refuse
 // every request, and the scene keeps its changes to itself.
 struct Pet::AheadGuard : Trace, Effects, GameLauncher {
-    // The guard keeps the trace, effects and launcher pointers it replaces, and the destructor
-    // puts them back before lifting the scene hold and the store's refusal.
-    explicit AheadGuard(Pet &p) : pet(p), trace(p.m_ctx.trace), effects(p.m_ctx.effects), launcher(p.m_ctx.launcher)
+    // The members at the end put the guard in place of the trace, effects and launcher before this
+    // body runs, and put the old ones back after the destructor's body.
+    explicit AheadGuard(Pet &p) : pet(p)
     {
         pet.m_ahead = true;
         pet.m_aheadRefused = false;
         pet.m_ctx.store.setRefusing(true);
         pet.m_ctx.scene.holdChanges(true);
-        pet.m_ctx.trace = this;
-        pet.m_ctx.effects = this;
-        pet.m_ctx.launcher = this;
     }
     ~AheadGuard()
     {
-        pet.m_ctx.trace = trace;
-        pet.m_ctx.effects = effects;
-        pet.m_ctx.launcher = launcher;
         pet.m_ctx.scene.holdChanges(false);
         pet.m_ctx.store.setRefusing(false);
         pet.m_ahead = false;
@@ -285,27 +281,26 @@
         // The parts the scene has held back form a bit mask. A step is plain only if nothing was
         // refused and nothing but the pet picture or the props changed.
         const int parts = pet.m_ctx.scene.holdChanges(true);
-        return !pet.m_aheadRefused && !refused && !pet.m_ctx.store.refused()
+        return !pet.m_aheadRefused && !pet.m_ctx.store.refused()
                && (parts & ~(Scene::PetPicture | Scene::Props)) == 0;
     }
-    // Each effect hook only marks the step as refused. start() also returns false, so no game
-    // begins.
-    void eventStarted(int) override { refused = true; }
-    void speechShown(const QString &) override { refused = true; }
-    void questionShown(int) override { refused = true; }
-    void presentDelivered(int) override { refused = true; }
-    void beep() override { refused = true; }
+    // Each effect hook only notes the refusal, in the same flag as the stage's requests. start()
+    // also returns false, so no game begins.
+    void eventStarted(int) override { pet.refusedAhead(); }
+    void speechShown(const QString &) override { pet.refusedAhead(); }
+    void questionShown(int) override { pet.refusedAhead(); }
+    void presentDelivered(int) override { pet.refusedAhead(); }
+    void beep() override { pet.refusedAhead(); }
     bool start(const QString &, const QStringList &, std::function<void()>) override
     {
-        refused = true;
+        pet.refusedAhead();
         return false;
     }
 
-    Pet &pet;
-    Trace *trace;
-    Effects *effects;
-    GameLauncher *launcher;
-    bool refused = false;
+    Pet &pet; // first: the members below are made from it
+    QScopedValueRollback<Trace *> trace{pet.m_ctx.trace, this};
+    QScopedValueRollback<Effects *> effects{pet.m_ctx.effects, this};
+    QScopedValueRollback<GameLauncher *> launcher{pet.m_ctx.launcher, this};
 };
 
 // If the timers or the draws cannot be saved, or a foresight is already running, the result comes
